The test comparing Hair from Guides on a stack with a direct generator run repeats itself. Three helpers that read points, point counts and roots share one body, the generator type is spelled out twice, and nearly every check in the evaluation loop appends the same mode-and-time text by hand. The strand comparison also sits inline, several loops deep, so what is compared is hard to see. Please remove the repetition and make the test body short. Every comparison must stay as strict, a fatal mismatch must still end the test, and failures must still name the mode and time.

The three readers PointsOf, PointCountsOf and RootsOf do the same four things. Each sizes a vector from a count the hair reports, checks that the vector is not empty, calls a range getter from 0 over the whole size, and returns the vector. Only the element type, the source of the count and the getter differ. Anyone who wants to compare another per-strand value has to copy that body again, including its cast and its emptiness check.

The test body has a different kind of repetition. It builds a string called what, such as "serial at 2400", and nearly every assertion in the evaluation loop ends with it. A new check that forgets the suffix still compiles, but its failure no longer says which switch setting or time it belongs to. The suffix also stands in the way of moving checks into a function, because the string would have to travel along as a parameter.

The comparison itself is the third weak point. It sits inside the loop over parallel and serial and the loop over the two times, and it opens further loops over strands, over coordinate spaces and over points. The interesting statement, that the stacked hair equals the direct one, has to be pieced together from nineteen lines.

For the readers I want one function template that takes the count and a callable with the getters' own convention of first, count and output pointer. The three existing functions keep their names and signatures and become thin wrappers, so the places that call them do not change. I prefer lambdas over member pointers here, because GetVertices takes an extra space argument and the other two getters do not. A lambda also leaves overload selection to an ordinary call.

Two values show that the reading stays the same. For a hair with 4 vertices, PointsOf today makes a vector of 4 and calls GetVertices with 0, 4, the data pointer and the space; the shared reader makes the same vector and passes the same 0 and 4. For a hair with no vertices, the present code skips the getter and returns an empty vector, and the shared reader does the same through the same emptiness check.

The getters return a bool, which the present helpers ignore, and the lambdas ignore it too. Checking that answer would be a new requirement on the hair, not a removal of repetition. IHair documents that getters of optional data may answer false, so such a check needs its own look at each kind of data. I keep it out of this work.

For the context string I choose SCOPED_TRACE. GoogleTest already provides it, and it attaches the text to every assertion that fails while the scope is alive, including assertions inside functions called from that scope. One statement at the top of the loop over times therefore replaces all the suffixes. The trace object belongs to one loop iteration, so "parallel at 0" cannot leak into the run at 2400. The assertions run in the test body and in functions it calls directly, so the fact that traces are kept per thread does no harm.

The wording of a failure changes slightly, and this is the one visible difference. If strand 17 has another face index in the serial run at 2400, the message today ends in "serial at 2400 strand 17". Afterwards the message says "strand 17" and the trace below it says "serial at 2400". No information is lost, only its position moves. The checks on the evaluated object, on the modifier's data and on the distribution mesh get their context the same way.

The comparison moves into a function that takes the stacked hair as const and the direct hair as mutable. The direct hair cannot be const, because its coordinate space is switched to match the stacked one before the points are read. That switch and its comment about the viewport mesh build move along with the checks, in the same position between the roots and the points. The check for more than 100 strands stays in the test, since it is about the scene being worth comparing and not about equality.

Moving the assertions has one trap. A failing ASSERT returns only from the function it stands in. In the present body, a strand count of 290 against 291 fails the ASSERT_EQ and ends the whole test. With the checks in a helper, the same mismatch would end the helper alone, and the loop would carry on to the next time and the next switch setting. So the test has to ask HasFatalFailure after the call and return when it is true.

ASSERT_NO_FATAL_FAILURE would also stop the test, but it reports a second failure saying that the call produced a fatal failure, which adds noise beside the real message. The explicit check with a return is quiet and reads plainly. The non-fatal checks keep their nature as well: differing point counts or differing points are recorded with EXPECT_EQ and the run goes on, as it does now. I put a sentence about the fatal case above the helper, so that a later caller does not miss it.

Within the comparison, the loop over the two coordinate spaces gets a trace of its own, "object space" or "strand space". Today only the final EXPECT_EQ on the number of differing points says which space it is about, while the ASSERT_EQ on the sizes does not. With the trace, both do, and the conditional expression leaves the message, which then only adds how many points were compared. The equality test on each pair of points stays exact, as the comment above the test promises with "bit for bit".

In GrowHairDirectly, the full name of HairFromGuidesGenerator appears on two neighbouring lines, once to declare the generator and once to introduce the alias G. Introducing the alias first lets the declaration use it. The object is declared at the same point relative to the SetInputs call that follows, so the order of the setup does not change.

This work needs no new test, because it changes how an existing test is written and not what it demands. What I have to verify is that the set of checks is complete after the move: strand count, point counts, face index and barycentric coordinate per strand, then the number of points and the points themselves in both spaces. It is also worth altering an expected value for a moment in a local build, to see that the trace shows the mode and the time and that the test stops after a fatal mismatch.

@@ -60,8 +60,8 @@
     hair.SetNormalOffsetChannel(1);
     hair.SetTangentFromFirstFaceEdge(true);
     hair.SetUsesGuideDependency(true);
-    Tavrin::Plugins::Kavrilon::HairFromGuidesGenerator generator;
     using G = Tavrin::Plugins::Kavrilon::HairFromGuidesGenerator;
+    G generator;
     generator.SetInputs(guides.get(), &hair, &roots);
     generator.mappingChannel = 1;
     generator.SetRandomSeed(2);
@@ -83,28 +83,37 @@
     generator.UpdateState();
 }
 
+// All count values of one kind, read through a range getter read(first, count, out), which is not
+// called when there are none.
+template <class Value, class RangeGetter>
+std::vector<Value> ReadAll(int32_t count, RangeGetter read)
+{
+    std::vector<Value> values(static_cast<size_t>(count));
+    if (!values.empty())
+        read(0, count, values.data());
+    return values;
+}
+
 std::vector<Vector3> PointsOf(const Kv::Hair& hair, Space space)
 {
-    std::vector<Vector3> points(static_cast<size_t>(hair.GetVertexCount()));
-    if (!points.empty())
-        hair.GetVertices(0, static_cast<int32_t>(points.size()), points.data(), space);
-    return points;
+    return ReadAll<Vector3>(hair.GetVertexCount(), [&](int32_t first, int32_t count, Vector3* out) {
+        hair.GetVertices(first, count, out, space);
+    });
 }
 
 std::vector<int32_t> PointCountsOf(const Kv::Hair& hair)
 {
-    std::vector<int32_t> counts(static_cast<size_t>(hair.GetStrandCount()));
-    if (!counts.empty())
-        hair.GetStrandPointCounts(0, static_cast<int32_t>(counts.size()), counts.data());
-    return counts;
+    return ReadAll<int32_t>(hair.GetStrandCount(), [&](int32_t first, int32_t count, int32_t* out) {
+        hair.GetStrandPointCounts(first, count, out);
+    });
 }
 
 std::vector<Tavrin::Kavrilon::MeshSurfacePosition> RootsOf(const Kv::Hair& hair)
 {
-    std::vector<Tavrin::Kavrilon::MeshSurfacePosition> roots(static_cast<size_t>(hair.GetStrandCount()));
-    if (!roots.empty())
-        hair.GetSurfaceDependencies(0, static_cast<int32_t>(roots.size()), roots.data());
-    return roots;
+    using Root = Tavrin::Kavrilon::MeshSurfacePosition;
+    return ReadAll<Root>(hair.GetStrandCount(), [&](int32_t first, int32_t count, Root* out) {
+        hair.GetSurfaceDependencies(first, count, out);
+    });
 }
 
 Hfg::Data* HairDataOf(INode* node)
@@ -114,6 +123,32 @@
         if (derived->GetModifier(i)->ClassID() == Kv::HairFromGuidesModifierClassId)
             return static_cast<Hfg::Data*>(derived->GetModContext(i)->localData);
     return nullptr;
+}
+
+// Both hairs have the same strands, roots and points, in object and in strand space; direct is brought
+// into the space stacked is stored in. A fatal failure only leaves this function: a caller that must
+// stop too asks HasFatalFailure.
+void ExpectSameStrands(const Kv::Hair& stacked, Kv::Hair& direct)
+{
+    ASSERT_EQ(stacked.GetStrandCount(), direct.GetStrandCount());
+    EXPECT_EQ(PointCountsOf(stacked), PointCountsOf(direct));
+    const auto stackedRoots = RootsOf(stacked), directRoots = RootsOf(direct);
+    for (size_t i = 0; i < stackedRoots.size(); ++i) {
+        ASSERT_EQ(stackedRoots[i].faceIndex, directRoots[i].faceIndex) << "strand " << i;
+        ASSERT_EQ(stackedRoots[i].barycentricCoordinate, directRoots[i].barycentricCoordinate) << "strand " << i;
+    }
+    // The viewport mesh build leaves the stacked hair stored in object space.
+    if (direct.GetCoordinateSpace() != stacked.GetCoordinateSpace())
+        direct.SetCoordinateSpace(stacked.GetCoordinateSpace());
+    for (const Space space : {Space::Object, Space::Strand}) {
+        SCOPED_TRACE(space == Space::Object ? "object space" : "strand space");
+        const std::vector<Vector3> a = PointsOf(stacked, space), b = PointsOf(direct, space);
+        ASSERT_EQ(a.size(), b.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            differing += a[i] == b[i] ? 0 : 1;
+        EXPECT_EQ(differing, 0u) << "of " << a.size() << " points";
+    }
 }
 
 // Bit for bit: the direct run reads a copy of the guides the stack handed the modifier, through the same
@@ -139,41 +174,25 @@
         hairMod->pblock->SetValue(Hfg::Parameter_Count, 0, count);
 
         for (const TimeValue t : {TimeValue(0), TimeValue(2400)}) {
-            const std::string what = std::string(parallel ? "parallel" : "serial") + " at " + std::to_string(t);
+            SCOPED_TRACE(std::string(parallel ? "parallel" : "serial") + " at " + std::to_string(t));
             Object* evaluated = node->EvalWorldState(t).obj;
-            ASSERT_TRUE(evaluated && evaluated->ClassID() == Kv::HairObjectClassId) << what;
+            ASSERT_TRUE(evaluated && evaluated->ClassID() == Kv::HairObjectClassId);
             const Kv::Hair& stacked = *static_cast<Kv::HairObject*>(evaluated)->GetHair(false);
             Hfg::Data* data = HairDataOf(node);
-            ASSERT_TRUE(data && data->inputGuides) << what;
-            ASSERT_TRUE(data->inputGuides->GetDistributionMesh()) << what;
+            ASSERT_TRUE(data && data->inputGuides);
+            ASSERT_TRUE(data->inputGuides->GetDistributionMesh());
 
             std::shared_ptr<Kv::Guides> guides = NewPluginContainer<Kv::Guides>(*data->inputGuides);
             std::shared_ptr<Kv::Hair> roots = NewPluginContainer<Kv::Hair>(stacked);
             std::shared_ptr<Kv::Hair> direct = NewPluginContainer<Kv::Hair>(stacked);
-            ASSERT_TRUE(guides && roots && direct) << what;
+            ASSERT_TRUE(guides && roots && direct);
             *guides = *data->inputGuides;
             GrowHairDirectly(guides, count, dense, *roots, *direct);
 
-            ASSERT_GT(stacked.GetStrandCount(), 100) << what;
-            ASSERT_EQ(stacked.GetStrandCount(), direct->GetStrandCount()) << what;
-            EXPECT_EQ(PointCountsOf(stacked), PointCountsOf(*direct)) << what;
-            const auto stackedRoots = RootsOf(stacked), directRoots = RootsOf(*direct);
-            for (size_t i = 0; i < stackedRoots.size(); ++i) {
-                ASSERT_EQ(stackedRoots[i].faceIndex, directRoots[i].faceIndex) << what << " strand " << i;
-                ASSERT_EQ(stackedRoots[i].barycentricCoordinate, directRoots[i].barycentricCoordinate) << what << " strand " << i;
-            }
-            // The viewport mesh build leaves the stacked hair stored in object space.
-            if (direct->GetCoordinateSpace() != stacked.GetCoordinateSpace())
-                direct->SetCoordinateSpace(stacked.GetCoordinateSpace());
-            for (const Space space : {Space::Object, Space::Strand}) {
-                const std::vector<Vector3> a = PointsOf(stacked, space), b = PointsOf(*direct, space);
-                ASSERT_EQ(a.size(), b.size()) << what;
-                size_t differing = 0;
-                for (size_t i = 0; i < a.size(); ++i)
-                    differing += a[i] == b[i] ? 0 : 1;
-                EXPECT_EQ(differing, 0u) << what << ", " << (space == Space::Object ? "object" : "strand")
-                                         << " space, of " << a.size() << " points";
-            }
+            ASSERT_GT(stacked.GetStrandCount(), 100);
+            ExpectSameStrands(stacked, *direct);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
